When the LibreOffice conversion in the peer test leaves a file without its PDF, the failure gives only one path and nothing of what soffice reported. When a table word is absent from a rendered page, the failure does not say which word or which file. Both failures should explain themselves, because the temporary files are hard to inspect after the run.

The conversion sends both output streams of soffice to /dev/null and ignores what run returns. The loop after it then stops at the first source file whose PDF does not exist and prints that path. A missing soffice, a stop by `timeout 600` and one document that LibreOffice refuses all look alike, and a reader cannot tell whether one PDF is absent or all of them. The table check has a similar weakness: it joins five count calls with && in one ASSERT_TRUE, so a failure prints the expression and "false", without the word or the PDF at fault.

For the conversion, I keep the messages in soffice.log inside the temporary directory and let the shell echo the exit status. I could capture the output through run directly, but a helper process left behind by soffice could then hold the pipe open and keep run waiting. With a file, soffice gets a redirected output as it does today, and only the echo writes to the pipe. The echo also means that the shell command itself ends successfully, so the status should come back even when soffice fails. The last 40 lines of the log are read only when the assertion fails, since gtest evaluates the streamed text only in that case.

The existence check stays as strict as it is: a single missing PDF still ends the test. The difference is that all missing files are gathered first. Suppose soffice is not installed. Today the message is the path of the first document. With the new lines it lists the documents without a PDF, then exit status 127 and the complaint from timeout that it cannot run the command. If the 600 seconds run out, the status is 124, which the comment explains.

For the table words, I use a lambda that returns a testing::AssertionResult and call it once per PDF, so that the message can name the file, the absent words and the words that page 1 does have. If the table PDF has A1 and B1 but no A3, the present check reports only that the condition is false; the new one says that pydocx.table.pdf lacks A3 and lists the rest. An empty word list is informative as well, because it points at a blank page or at pdftotext rather than at the table edit. The present condition also leaves out A3 for the page before the change, although the position checks need that word too. Its absence would surface as an exception from at(), so I require A1, B1 and A3 on both pages.

That extra requirement cannot fail a run that passes today, because such a run already finds A3 on the first page. The position comparisons after the word check keep their values and tolerances. No separate test is needed for the messages; it is enough that the conditions are at least as strict as before and that a failure carries the details described here.

@@ -199,9 +199,17 @@
   // LibreOffice: one start for every file.
   std::string cmd = "cd '" + tmp.path.string() + "' && HOME='" + tmp.path.string() + "' timeout 600 soffice --headless --norestore --convert-to pdf --outdir pdf";
   for (const fs::path& f : to_render) cmd += " '" + f.string() + "'";
-  run(cmd + " >/dev/null 2>&1");
+  // Its messages go to a file, shown with the exit status (124: stopped by timeout) when a PDF
+  // is missing.
+  const fs::path office_log = tmp.path / "soffice.log";
+  const std::string office_status = run(cmd + " >'" + office_log.string() + "' 2>&1; echo $?");
   auto pdf = [&](const std::string& stem) { return tmp.path / "pdf" / (stem + ".pdf"); };
-  for (const fs::path& f : to_render) ASSERT_TRUE(fs::exists(pdf(f.stem().string()))) << f;
+  std::string missing;
+  for (const fs::path& f : to_render) {
+    if (!fs::exists(pdf(f.stem().string()))) missing += "\n  " + f.filename().string();
+  }
+  ASSERT_TRUE(missing.empty()) << "no PDF for:" << missing << "\nsoffice exit status " << office_status
+                               << run("tail -n 40 '" + office_log.string() + "' 2>&1");
 
   // The new style: its paragraph in purple, larger than the paragraph before it.
   EXPECT_TRUE(colour_box(pdf("pydocx.orig"), 1, 48, 112, 48, 160).empty());
@@ -213,7 +221,21 @@
 
   // The table: B1 stands under A1 in the merged cell, and a row was added (A2 moved down by one).
   const auto before = words(pdf("pydocx.orig")), after = words(pdf("pydocx.table"));
-  ASSERT_TRUE(before.count("A1") && before.count("B1") && after.count("A1") && after.count("B1") && after.count("A3"));
+  // The checks below read A1, B1 and A3 of both pages with at(), whose exception names neither
+  // the word nor the file.
+  auto has_words = [](const std::string& stem, const std::map<std::string, std::pair<double, double>>& found,
+                      const std::vector<std::string>& wanted) -> testing::AssertionResult {
+    std::string absent, present;
+    for (const std::string& word : wanted) {
+      if (!found.count(word)) absent += " " + word;
+    }
+    if (absent.empty()) return testing::AssertionSuccess();
+    for (const auto& entry : found) present += " " + entry.first;
+    return testing::AssertionFailure() << stem << ".pdf lacks" << absent << "; page 1 has " << found.size()
+                                       << " different words:" << present;
+  };
+  ASSERT_TRUE(has_words("pydocx.orig", before, {"A1", "B1", "A3"}));
+  ASSERT_TRUE(has_words("pydocx.table", after, {"A1", "B1", "A3"}));
   EXPECT_GT(before.at("B1").first, before.at("A1").first + 50);
   EXPECT_NEAR(after.at("B1").first, after.at("A1").first, 2);
   EXPECT_GT(after.at("B1").second, after.at("A1").second + 5);
